If the rider is thrown while the bicycle is still standing up, the controller comes back on moments later with nobody riding. A throw-off should leave the controller off until the rider is put back, and the crashed bicycle should be free to tumble at once.

throwOff calls switchController(false), shows the inactive colliders and makes the ragdoll, but it leaves the sequence held in stand_ running. If that sequence is standUp, it continues past the crash: its loop runs until t exceeds 1, then it calls switchController(true) and clears the body's constraints. Getting on is done by switching the controller on, so the controller is probably already enabled during the stand-up, and a hard collision in that time can throw the rider. The controller then runs again while the ragdoll is out.

Take a throw-off when t is 0.4. At present the controller goes off, the frames continue until t passes 1, and then the controller is on again with dislodged still true. With stand_ stopped in throwOff, t never gets beyond 0.4, the call to switchController(true) is not reached, and the controller stays off. For a throw-off long after the stand-up has finished, stopping the stale handle should be harmless, and the constraints are already None, so nothing changes.

I could instead test dislodged at the end of standUp, but the sequence would still be turning the frame upright while the bicycle is meant to tumble. Ending it in throwOff removes both effects. It has one consequence: standUp is what unlocks a body that parking froze, so stopping it early would leave the constraints at FreezeAll. The bicycle could then neither tumble nor ride after the put-back. throwOff therefore has to set the constraints to None itself, and the comment in standUp about when the body is unlocked has to mention this.

I limit both steps to onBike being true. dislodged is a public field, so it can be set on a parked bicycle, and there the parking sequence and the frozen body should stay as they are. A test should switch the controller on for a parked bicycle, throw the rider before the stand-up ends, run well past its end, and check that the controller is still off and the constraints are None. A second check should set dislodged on a parked bicycle and expect FreezeAll to remain.

@@ -127,6 +127,15 @@
         if (auto* box = GetComponent<engine::BoxCollider>()) rb->setCenterOfMass(box->center);
     }
     switchController(false);
+    // The rider can be struck while the bicycle is still standing up. Left running, the stand-up
+    // would switch the controller on again, and record it, with the rider lying on the ground.
+    // Without a rider there is no stand-up to end, and a parked bicycle stays frozen.
+    if (onBike) {
+        StopCoroutine(stand_);
+        // The stand-up unlocks the body only at its end. Cut short, it would leave the bicycle
+        // frozen from parking, unable to tumble now or to ride once put back.
+        if (rb) rb->constraints = RigidbodyConstraints::None;
+    }
     if (inactiveColliders) inactiveColliders->SetActive(true);
     if (ragdollPrefab) instantiatedRagdoll = &scene().Instantiate(*ragdollPrefab);
 }
@@ -173,7 +182,8 @@
         co_await engine::nextFrame();
     } while (!(t > 1));
     switchController(true);
-    // Parking froze the body, so it stays locked until the bicycle is upright.
+    // Parking froze the body, so it stays locked until the bicycle is upright. A throw-off before
+    // that ends this sequence and unlocks the body itself.
     if (rb) rb->constraints = RigidbodyConstraints::None;
 }
 
